The ProfileList tests leave parts of its contract unproved. A damaged record is only read into an empty list, so nothing shows that a refused `Read` leaves existing names alone. Most failed `Load` checks also start from an empty list, so they do not show that the list gets emptied. Extend the tests to cover both, along with wrong markers, counts and names in a record, the copy kept of a damaged file, an empty list file, refused additions, order after a removal, and turning a file stem back into its name. Keep the existing checks; the program itself must not change.

The duplicate-name test builds a record by hand, reads it into a fresh `ProfileList`, and expects `false` and a count of 0. Both expectations hold, but the second one is weak, because a fresh list has a count of 0 before `Read` is called. The contract of `Read` is all or nothing: when it refuses a record, the list stays unchanged. A list that starts empty cannot tell "unchanged" from "cleared".

With concrete values, the present record holds "Ann" twice with a count of 2. A `Read` that cleared the list before parsing would return `false` and leave 0 names, and the present test would pass. If the list holds "Old" before the same call, such a `Read` would leave no names where the contract demands exactly "Old". So I want a case that starts from a populated list, and I keep the existing check on the fresh list beside it.

`Load` has the opposite contract: a missing, empty or damaged file gives an empty list. The tests have the same blind spot here, with the sign reversed. In the truncation loop, whatever `read` holds before the first cut, it is empty after that cut is refused. Every later length therefore checks a count of 0 on a list that was already empty. The same goes for the load from the store without a list file, which checks neither the starting state nor the resulting count.

For the loop, I restore the sound bytes and load them before planting each cut. That load is an `ASSERT_TRUE`, because a cut proves nothing if the sound file did not load first. It happens before the `ScopedLogCapture` is constructed, so the capture still sees only what the cut produces, and the check for exactly one error line keeps its meaning.

Several damaged records are needed, so I move the field-by-field construction into a small helper, `MakeRecord`. It takes the names and the count separately, because a wrong count is one of the faults I want to state. The opening and closing markers default to the sound value, so a case names a marker only when the marker is the fault. Repeating the write calls for every case would bury the one field that differs.

Hand-built records carry a risk of their own: if the helper's layout were wrong, every refusal would succeed for the wrong reason. For that reason the new test ends by building a sound record with the same helper, holding "Ann" and "Bob" with a count of 2, and expecting `Read` to accept it. The result must be exactly those two names, so this also shows that an accepted record replaces "Old" instead of being appended to it.

The refused records cover the markers, the count and the names. A count of -1 lies outside the format's range of 0 to 5, and so does a count of 6 with six different names. An empty name, a name of nine digits and a name with a space are names that a new profile could not take, and `Read` must refuse those as well as broken framing.

Counts that disagree with the names deserve their own cases. With "Ann" and a count of 2, the reader takes the closing marker for the second name. The marker "tymlo1" has six characters, all of which a name may hold, so the name check alone would not stop it. The refusal has to come from the missing closing marker. With "Ann" and "Bob" and a count of 1, "Bob" stands where the marker should be. The two cases approach the same check from both sides.

I considered adding a record with a different version number. The format documents version 1, but it does not say how a reader treats another value, so I would be guessing at an expectation. I leave it out and keep to faults whose outcome follows from the documented contract. For the same reason I do not state what happens to bytes after the closing marker.

`GetNameOfStem` is the inverse of `GetFileStem`, and it returns `nullopt` for a stem that `GetFileStem` does not make. I pin the round trip with "Ann", "x/y" and a two-byte character, all of which are allowed names. For the refusals I use "416E6E", which has upper-case digits, "416e6", which has an odd length, and "416g6e", which holds a character that is not a hex digit. The upper-case case matters most, since a lenient hex parser would turn it into "Ann" and let two spellings lead to one profile.

I do not test the stem of "../x" backwards. Its dots are not allowed in a profile name, and the contract leaves some room as to whether the inverse should return a name that no profile can have. The empty stem is similarly unclear. Allowed names are enough to show that the inverse works.

For additions, the present lines check invalid names through `CheckNewName`, while the lines around the full list check the count, the result of the sixth `Add` and single entries, but never the whole list. I call `Add` with an empty, an overlong and a badly spelled name and expect a count of 0 afterwards. After the refused "E", I compare the whole list with "Ann", "ann", "B", "C", "D". After the removal I compare the order again, check that an index of -1 is refused, and add "Ann" once more, which must land at index 4. A second helper, `NamesOf`, makes these comparisons exact and gives a readable failure message.

The file with the forbidden space needs one more check. The damaged bytes are supposed to survive as "profiles.lst.bad", and at present only the error line mentions that copy. I use a fresh store for this, because the truncation loop has already produced copies in the shared one, and a copy found there could come from an earlier cut. In the fresh store the copy must equal `badName` exactly, and a list that held "Ann" must come out empty.

The last case is a file that exists but has no bytes, which the readers take for a missing one. I load it into a list holding "Ann", directly after the missing-file case does the same, and expect `false` and a count of 0 both times. The existing check that no error is logged then covers both loads, because the capture stays active to the end of the test. Everything here describes behaviour the program already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 // ProfileList: the names a profile may take, the five-profile limit, the search from the last
-// entry, file names that never carry the name's characters, and "profiles.lst" (round trip,
-// truncation, damage). Rerun one case with --gtest_filter=ProfileList.<name>.
+// entry, file names that never carry the name's characters and lead back to the name, and
+// "profiles.lst" (round trip, truncation, damage, refused records). Rerun one case with
+// --gtest_filter=ProfileList.<name>.
 #include "PlayerDataTestSupport.h"
 
 #include "game/shell/PlayerFileStore.h"
@@ -9,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using NameCheck = ProfileList::NameCheck;
+
+namespace
+{
+// A "profiles.lst" record built field by field. The count is given apart from the names, so that
+// a record can state a wrong one.
+Quoll::Buffer MakeRecord(const std::vector<std::string>& names, int32_t count,
+                         const std::string& opening = "tymlo1", const std::string& closing = "tymlo1")
+{
+    Quoll::Buffer buffer;
+    buffer.WriteString(opening);
+    buffer.WriteInt32(1);
+    buffer.WriteInt32(count);
+    for (const std::string& name : names)
+        buffer.WriteString(name);
+    buffer.WriteString(closing);
+    return buffer;
+}
+
+std::vector<std::string> NamesOf(const ProfileList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetName(i));
+    return names;
+}
+} // namespace
 
 TEST(ProfileList, NameCharactersFollowTheRefusalList)
 {
@@ -44,6 +71,11 @@
     EXPECT_EQ(list.CheckNewName("tab\t"), NameCheck::BadCharacter);
     EXPECT_EQ(list.CheckNewName("\xFF"), NameCheck::BadCharacter) << "malformed UTF-8";
     EXPECT_EQ(list.CheckNewName("\xE2\x98\x83"), NameCheck::BadCharacter) << "a character above 255";
+    // Add gives the same answers and keeps a refused name out of the list.
+    EXPECT_EQ(list.Add(""), NameCheck::Empty);
+    EXPECT_EQ(list.Add("123456789"), NameCheck::TooLong);
+    EXPECT_EQ(list.Add("a b"), NameCheck::BadCharacter);
+    EXPECT_EQ(list.GetCount(), 0);
 
     EXPECT_EQ(list.Add("Ann"), NameCheck::Ok);
     // Duplicates are compared case-sensitively, so "ann" may join "Ann".
@@ -54,6 +86,7 @@
     // Ann, ann, B, C and D make kMaxProfiles, so a sixth Add gives ListFull.
     EXPECT_EQ(list.GetCount(), ProfileList::kMaxProfiles);
     EXPECT_EQ(list.Add("E"), NameCheck::ListFull);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Ann", "ann", "B", "C", "D"}));
     EXPECT_EQ(list.GetName(0), "Ann");
     // An index past the end or a negative index gives an empty name, not a failure.
     EXPECT_EQ(list.GetName(5), "");
@@ -67,24 +100,55 @@
     EXPECT_TRUE(list.Remove(0));
     EXPECT_FALSE(list.Remove(4));
     EXPECT_EQ(list.Find("ann"), 0);
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"ann", "B", "C", "D"}));
+    // The removed name is free again and joins at the end.
+    EXPECT_EQ(list.Add("Ann"), NameCheck::Ok);
+    EXPECT_EQ(list.Find("Ann"), 4);
 }
 
 TEST(ProfileList, AFileFullOfDuplicatesIsRefused)
 {
     // Two entries of one name would share their files: the reader refuses such a list. Find
     // still searches from the last entry, as the dialogs expect.
-    Quoll::Buffer buffer;
-    // Built field by field with two equal names, so the refusal and the count of 0 afterwards
-    // follow from the duplicate.
-    buffer.WriteString("tymlo1");
-    buffer.WriteInt32(1);
-    buffer.WriteInt32(2);
-    buffer.WriteString("Ann");
-    buffer.WriteString("Ann");
-    buffer.WriteString("tymlo1");
+    // The record is sound but for its two equal names, so the refusal follows from the duplicate.
+    Quoll::Buffer buffer = MakeRecord({"Ann", "Ann"}, 2);
     ProfileList list;
     EXPECT_FALSE(list.Read(buffer));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ProfileList, ARefusedRecordLeavesTheListAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        Quoll::Buffer record;
+    };
+    Case cases[] = {
+        {"two equal names", MakeRecord({"Ann", "Ann"}, 2)},
+        {"wrong opening marker", MakeRecord({"Ann"}, 1, "tymlo2")},
+        {"wrong closing marker", MakeRecord({"Ann"}, 1, "tymlo1", "tymlo2")},
+        {"negative count", MakeRecord({}, -1)},
+        {"six names", MakeRecord({"A", "B", "C", "D", "E", "F"}, 6)},
+        {"count above the names", MakeRecord({"Ann"}, 2)},
+        {"count below the names", MakeRecord({"Ann", "Bob"}, 1)},
+        {"empty name", MakeRecord({""}, 1)},
+        {"nine characters", MakeRecord({"123456789"}, 1)},
+        {"a space in a name", MakeRecord({"a b"}, 1)},
+    };
+    ProfileList list;
+    list.Add("Old");
+    for (Case& c : cases)
+    {
+        EXPECT_FALSE(list.Read(c.record)) << c.what;
+        EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Old"})) << c.what;
+    }
+    // A sound record from the same helper is taken and replaces the names, so the refusals above
+    // come from the faults and not from the layout.
+    Quoll::Buffer sound = MakeRecord({"Ann", "Bob"}, 2);
+    EXPECT_TRUE(list.Read(sound));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST(ProfileList, FileNamesAreTheHexOfTheNameAndCarryNoPathCharacter)
@@ -101,6 +165,16 @@
         const std::string stem = ProfileList::GetFileStem(name);
         EXPECT_EQ(stem.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
     }
+}
+
+TEST(ProfileList, AStemLeadsBackToItsNameAndOtherTextToNone)
+{
+    for (const char* name : {"Ann", "x/y", "\xC3\xA9"})
+        EXPECT_EQ(ProfileList::GetNameOfStem(ProfileList::GetFileStem(name)), std::optional<std::string>(name)) << name;
+    // Upper-case digits, an odd number of digits and a character that is no hex digit: GetFileStem
+    // makes none of these.
+    for (const char* stem : {"416E6E", "416e6", "416g6e"})
+        EXPECT_FALSE(ProfileList::GetNameOfStem(stem).has_value()) << stem;
 }
 
 TEST(ProfileList, ListFileRoundTripsAndDamageGivesAnEmptyListAndTheLogLine)
@@ -121,6 +195,9 @@
     // log the corrupted line exactly once; a new capture for each length keeps the lines apart.
     for (size_t length = 1; length < bytes.size(); ++length)
     {
+        // The sound file is loaded first, so that each cut has a list to empty.
+        store.SetBytes(ProfileList::kFileName, bytes);
+        ASSERT_TRUE(read.Load(store)) << length;
         store.SetBytes(ProfileList::kFileName, Cut(bytes, length));
         ScopedLogCapture log;
         EXPECT_FALSE(read.Load(store)) << length;
@@ -133,12 +210,23 @@
     // The slash of "x/y" becomes a space, a character a new name may not hold, so Load refuses the
     // list.
     badName[bytes.find("x/y") + 1] = ' ';
-    store.SetBytes(ProfileList::kFileName, badName);
-    EXPECT_FALSE(read.Load(store));
+    // The store is fresh, so the ".bad" copy in it comes from this Load and not from a cut above.
+    MemoryFileStore damaged;
+    damaged.SetBytes(ProfileList::kFileName, badName);
+    read.Add("Ann");
+    EXPECT_FALSE(read.Load(damaged));
+    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_EQ(damaged.GetBytes("profiles.lst.bad"), badName);
 
     MemoryFileStore empty;
     ScopedLogCapture log;
-    // With no list file Load fails but logs no error.
+    // With no list file, or one without bytes, Load fails and empties the list but logs no error.
+    read.Add("Ann");
     EXPECT_FALSE(read.Load(empty));
+    EXPECT_EQ(read.GetCount(), 0);
+    empty.SetBytes(ProfileList::kFileName, "");
+    read.Add("Ann");
+    EXPECT_FALSE(read.Load(empty));
+    EXPECT_EQ(read.GetCount(), 0);
     EXPECT_TRUE(log.Errors().empty()) << "a first start is no damage";
 }
